The command panel behaves as if there were one screen starting at x 0. Docking from a second monitor throws the panel onto the primary screen, and a panel left on the second monitor comes back on the primary one. Where the work area does not start at 0, both docked places are wrong.

Please dock, slide away and restore the panel on the screen it stands on, using that screen's work area, or the nearest screen if its own is gone. Where another screen lies beyond the docked edge, the panel should shrink straight to its strip instead of sliding across that screen.

The present code knows a single area. `desktop()` gives either the injected source or `panelAvailableArea()`, which is the available geometry of the primary screen. `setDocked`, `slideTick` and the placing in `createBoxes` all depend on the primary screen, so wherever the user has dragged the panel, docking and restoring send it back there.

Take two screens of 1920 by 1080 side by side, both wholly available, and a free panel 240 wide at x 3000 on the second one. Docking left calls `move(0, y())`, and docking right gives 1919 + 1 - 240 - 0 = 1680. Both places are on the first screen. With the area of the second screen, which runs from 1920 to 3839, the places should be 1920 and 3840 - 240 = 3600.

There is a second fault in the same arithmetic, and it needs only one monitor. The left place is a literal 0, and the right place subtracts `area.left()` from an expression that is already in screen coordinates. With a 60 pixel taskbar at the left, the area runs from 60 to 1919. The panel then docks left at 0, under the taskbar, and docks right at 1620, which is 60 pixels short of the edge. The right answers are 60 and 1680, so I put the place into one small function that works from the area's real edges and use it for docking and undocking alike.

Next I need to decide which screen the panel is on. Qt can name the screen of a widget, but a docked panel spends part of its life mostly outside its own screen, so I don't want to rely on how Qt assigns a window that straddles two. I choose a point on the panel and take the screen nearest to that point. For a free panel the middle is the natural point. For a docked panel I use the side that stays in sight: the right side when it is docked left, and the left side when it is docked right.

The docked case matters because of where the slide ends. A panel docked at the left edge of the second screen ends at 1920 + 3 - 240 = 1683. Its middle is then at 1802, on the first screen, while its right side is at 1922, still on the second. The anchor side stays inside the area during the whole slide and also while only the strip shows. The area can therefore be worked out afresh on each call and needs no stored copy, which would mean a new member in the class.

Choosing the nearest screen, and not strictly the one under the point, covers two more cases. A panel dragged so far that its middle hangs off the desktop still docks on the screen beside it. A place stored on a monitor that has since been unplugged also resolves to a screen that exists. With one screen the search always gives that screen, and with none it falls back to the fixed area that `panelAvailableArea()` supplies.

The order inside `setDocked` needs care. `expand()` widens the strip to the right from where it stands, and undocking clears the docked flag before it moves the panel. A strip at the right edge of the first screen, once widened, has its middle on the second screen. I therefore ask for the area at the very top, before the flag or the geometry changes. The early return while a slide is running stays, and so does the rule that undocking a free panel does nothing.

`slideTick` passes `x()` and `desktop().right() + 1` to `panelSlideStep`. That function probably treats 0 as the left edge, since the comment on the strip works with a final x of -197 for a panel 200 wide. I keep its contract and give it coordinates relative to the area: `x() - area.left()` and `area.width()`, with `area.left()` added back to the result. When the area starts at 0 these are the same numbers as before, because `right() + 1` then equals the width.

Correct docking on several screens makes one awkward case more common: an edge with another screen beyond it. Sliding off there means travelling across the neighbour's desktop for almost the panel's full width. The same happens today when the primary screen has a monitor to its right. One alternative is to refuse docking at such an edge, but that would make the caption button do nothing for no clear reason. I prefer to skip the animation and collapse at once to the strip, which is where the slide would have ended anyway.

To detect that case I take the rectangle the panel would have once it is away and check whether it meets any screen other than its own. Its own screen is recognised by containing the work area, so mirrored monitors do not count as neighbours. The check belongs in `dockTick`, after the test that the pointer has left, so the one second wait is the same in both cases. The strip's width of 3 is now needed outside `collapseToStrip`, so it becomes a constant shared by the functions that use it.

Restoring uses the same anchor. The stored x of a panel that has slid away is the one `collapseToStrip` noted, so in the example above it is 1683 with the docked and left flags set. The right side at 1922 picks the second screen, and clamping relative to that screen brings the panel to 1920. A free panel stored at 3000 stays at 3000, whereas the present minimum pulls it to 1920 - 240 = 1680.

`clampPanelPosition` takes only a size, so I subtract the area's corner before the call and add it back afterwards. This changes one narrow case even on a single screen. If the area starts below a bar at the top, a stored y just under the area's bottom is now measured from the area's top, so it may be pulled up to the bottom edge and not sent to the top. That fits the function's purpose better. For an area with its corner at 0, 0 the result is the same as today. The first placing beside the status bar still uses the primary screen, which is the sensible default for a panel with no history.

Tests can pin most of this through `setDesktopSource`. With a source of `QRect(1920, 0, 1920, 1080)`, docking left should give x 1920 and docking right 3600. A finished slide should leave a strip 3 pixels wide at 1920 or at 3837, and undocking should bring the whole panel back to the same edge. A source starting at 60 covers the taskbar case, and one starting at 0 should keep giving the present numbers.

An injected area says nothing about the real monitors, so I skip the neighbour check whenever a desktop source is set. Tests with a fixed area therefore still see the slide run, whatever screen the test platform reports. The straight collapse and the choice of screen on restoring need a platform with two screens, so those have to be checked by hand or with a test platform configured that way.

@@ -4,7 +4,9 @@
  * stored state, createBoxes builds and places the boxes, and selectSavedTool then brings back the
  * stored tool. state_ carries place, height, docking and tool between runs, while order_ says
  * which box stands in which slot. A docked panel waits in dockTick for the pointer to leave,
- * slides off in slideTick, shrinks to a strip and comes back through reappear.
+ * slides off in slideTick, shrinks to a strip and comes back through reappear. All of this takes
+ * place on the screen the panel stands on. Where another screen lies beyond the docked edge, the
+ * panel shrinks to the strip without the slide.
  */
 #include "ui/panel/window/command_panel_wnd.h"
 
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -57,6 +60,55 @@
 QRect panelAvailableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What stays in sight of a docked panel that has slid away.
+constexpr int kPanelStripWidth = 3;
+
+// The work area of the screen the point lies on, or of the nearest one when it lies on none: a
+// panel may hang over the desktop's end, and a stored place may be on a screen that is gone.
+QRect panelWorkAreaNear(const QPoint& at) {
+    const QScreen* nearest = nullptr;
+    int64_t shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const int64_t dx = std::max({whole.left() - at.x(), at.x() - whole.right(), 0});
+        const int64_t dy = std::max({whole.top() - at.y(), at.y() - whole.bottom(), 0});
+        const int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : panelAvailableArea();
+}
+
+// The point that tells which screen a panel belongs to: its middle, but for a docked panel the
+// side that stays in sight, since the rest may already lie on the screen beyond the edge.
+QPoint panelAnchor(const QRect& panel, const CommandPanelState& state) {
+    QPoint at = panel.center();
+    if (state.docked) at.setX(state.left ? panel.right() : panel.left());
+    return at;
+}
+
+// The x of a whole panel docked at the left or right edge of the area.
+int dockedPanelX(const QRect& area, int width, bool left) {
+    return left ? area.left() : area.right() + 1 - width;
+}
+
+// The x of the same panel once only the strip is left in the area.
+int slidPanelX(const QRect& area, int width, bool left) {
+    return left ? area.left() + kPanelStripWidth - width : area.right() + 1 - kPanelStripWidth;
+}
+
+// Whether the panel would show on a screen other than the one the area belongs to.
+bool reachesOtherScreen(const QRect& panel, const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect whole = screen->geometry();
+        return !whole.contains(area) && whole.intersects(panel);
+    });
 }
 
 // The height of a main window's caption and menu bar above its client area.
@@ -207,15 +259,16 @@
     }
     // The size must be set before the placing below, which uses width() and height().
     resize(kPanelClientWidth, booksInside() ? state_.height : kPanelBookSlotTop);
-    // A restored panel comes back wholly on the work area, not merely a corner of it; a panel
-    // taller than the area keeps its top in sight.
-    QPoint place = clampPanelPosition(QPoint(state_.x, state_.y), available.size());
+    // A restored panel comes back wholly on the work area of the screen it was left on, not merely
+    // a corner of it; a panel taller than the area keeps its top in sight.
+    const QPoint stored(state_.x, state_.y);
+    const QRect area = panelWorkAreaNear(panelAnchor(QRect(stored, size()), state_));
+    // clampPanelPosition knows only a size, so it is given the place as seen from the area's corner.
+    QPoint place = area.topLeft() + clampPanelPosition(stored - area.topLeft(), area.size());
     // With an area from 0 to 1000 and a panel 200 wide, an x of 950 becomes 800. The left limit is
     // applied last, so it wins when the panel is wider than the area.
-    place.setX(std::max(std::min(place.x(), available.left() + available.width() - width()),
-                        available.left()));
-    place.setY(std::max(std::min(place.y(), available.top() + available.height() - height()),
-                        available.top()));
+    place.setX(std::max(std::min(place.x(), area.left() + area.width() - width()), area.left()));
+    place.setY(std::max(std::min(place.y(), area.top() + area.height() - height()), area.top()));
     state_.x = place.x();
     state_.y = place.y();
     move(place);
@@ -275,10 +328,14 @@
 }
 
 QRect CCommandPanelWnd::desktop() const {
-    return desktop_ ? desktop_() : panelAvailableArea();
+    // Worked out at each call, since a free panel may have been dragged to another screen.
+    return desktop_ ? desktop_() : panelWorkAreaNear(panelAnchor(frameGeometry(), state_));
 }
 
 void CCommandPanelWnd::setDocked(bool dock, bool left) {
+    // Must be asked for before expand and before the docked flag changes: a strip at the right
+    // edge widens onto the screen beyond, and the panel's middle would then name that screen.
+    const QRect area = desktop();
     if (dock) {
         // A slide under way runs to its end; docking again in the middle of it is ignored.
         if (sliding_) return;
@@ -286,11 +343,7 @@
         // while only the strip shows. For an area from 0 to 1000 and a panel 200 wide, right() is
         // 999 and the place is 999 + 1 - 200 = 800.
         expand();
-        const QRect area = desktop();
-        if (left)
-            move(0, y());
-        else
-            move(area.right() + 1 - width() - area.left(), y());
+        move(dockedPanelX(area, width(), left), y());
         state_.docked = true;
         state_.left = left;
         dockTimer_.start(kDockTimerMs);
@@ -306,8 +359,7 @@
     slideTimer_.stop();
     sliding_ = false;
     expand();
-    const QRect area = desktop();
-    move(state_.left ? 0 : area.right() + 1 - width() - area.left(), y());
+    move(dockedPanelX(area, width(), state_.left), y());
 }
 
 void CCommandPanelWnd::dockTick() {
@@ -315,6 +367,16 @@
     // Nothing happens while the pointer is over the panel; the slide starts only once it has left.
     if (frameGeometry().contains(cursor)) return;
     dockTimer_.stop();
+    // Where another screen lies beyond the edge, a slide would cross it in full view, so the panel
+    // goes straight to the strip. A given desktop source says nothing about the real screens, and
+    // they are not asked then.
+    const QRect area = desktop();
+    QRect away = geometry();
+    away.moveLeft(slidPanelX(area, width(), state_.left));
+    if (!desktop_ && reachesOtherScreen(away, area)) {
+        collapseToStrip(away.x());
+        return;
+    }
     sliding_ = true;
     slideTick_ = platform::controlClock().nowMs();
     slideTimer_.start(kSlideStepMs);
@@ -325,29 +387,33 @@
 // next tick.
 void CCommandPanelWnd::slideTick() {
     const int64_t now = platform::controlClock().nowMs();
-    const PanelSlideStep step =
-        panelSlideStep(x(), width(), state_.left, desktop().right() + 1, now - slideTick_);
+    // The step takes the left edge as 0, so the panel's x is given and taken back relative to the
+    // area.
+    const QRect area = desktop();
+    const PanelSlideStep step = panelSlideStep(x() - area.left(), width(), state_.left,
+                                               area.width(), now - slideTick_);
+    const int32_t panelX = area.left() + step.x;
     // Whole pixels only: the remainder of an odd millisecond waits for the next step.
     slideTick_ = now - (now - slideTick_) % 2;
     if (!step.done) {
-        move(step.x, y());
+        move(panelX, y());
         return;
     }
     slideTimer_.stop();
     sliding_ = false;
-    collapseToStrip(step.x);
+    collapseToStrip(panelX);
 }
 
 // Replaces the slid-out panel with a narrow window of the same height. At the left edge a panel
 // 200 wide at x -197 gives a strip at -197 + 200 - 3 = 0. width() is read before setGeometry
 // changes it and so is still the full width.
 void CCommandPanelWnd::collapseToStrip(int32_t panelX) {
-    constexpr int32_t kStrip = 3;
     collapsed_ = true;
     collapsedX_ = panelX;
     // The strip stands where the panel's 3 visible pixels would: at the left edge or at its own
     // left edge by the right one.
-    setGeometry(state_.left ? panelX + width() - kStrip : panelX, y(), kStrip, height());
+    setGeometry(state_.left ? panelX + width() - kPanelStripWidth : panelX, y(), kPanelStripWidth,
+                height());
 }
 
 void CCommandPanelWnd::expand() {
